The profile panel treats the combo's row number as the profile's position in the list. The list rereads its file when it changes something, so entries that another program added or removed can shift positions while the combo still shows its old rows. The next delete, copy, rename, export or reset can then hit a profile the user did not choose. These operations, and selecting a profile, should act on the profile the combo shows, or be refused if the list no longer has it. After selecting, exporting or resetting, the combo should match the list.

The panel mirrors a `ProfileList` in a combo box, and the only link between the two is position. Delete, copy, rename, import, export and reset each begin with `m_list.setCurrentSelection(currentSelection())`, which hands the combo's row number to the list. That is correct only while row n of the combo and item n of the list are the same profile.

That condition can fail. `ProfileList` is documented to reread its file at the start of every change, so that two programs can change the list at once, and it follows its own selection by identifier. Its items can therefore differ after a call from what they were before it. The panel calls `refresh()` after delete, copy, rename and import, but not after `exportProfile`, `resetProfile` or `selectProfile`.

The comment above `exportProfile` justifies this by saying that the list's names are not changed there. That is true of what the panel asks for, but not of what the list may pick up from its file. Selecting stores the selection in the list file, so it is a change and rereads the file. A reset probably does the same. Export may only read the profile's own file, but a comparison afterwards costs little and removes the need to rely on that.

Take a list with profile1, profile2 and profile3, whose identifiers are a, b and c, and suppose the combo is on row 1, profile2. Another program removes profile1, and the user then resets profile2. If the reset rereads the file, the list holds b and c with selection 0, while the combo still has three rows and stays on row 1. If the user now deletes, the present code passes 1 to the list, and item 1 is c. The combo shows profile2, but profile3 is deleted.

`selectProfile` has a second problem in the same situation. After `m_list.selectProfile(i)` succeeds, it reads `m_list.itemNames()[size_t(i)]` with the index from before the call. If the list has become shorter and has followed the profile to a lower position, that index can be past the end of the vector. If the list is still long enough, the name field can show another profile's name. The name has to come from the list's own selection after the call.

The remedy I choose is to let each combo row carry the identifier of the profile it shows. `refresh()` stores `itemUuid(i)` under a separate item role, and the default role keeps the name as it does now, so any code that reads the item data still gets the same value. Before an operation, `shownItem` reads the identifier of the current row and finds the item in the list that has it. The identifier is stored as a `QByteArray`, because a damaged identifier must come back byte for byte to compare equal.

With the example above, the new `resetProfile` sees that the rows no longer match the list and calls `refresh()`, so the combo shows profile2 and profile3 on row 0. The delete then passes 0, which is b. Even if the combo were still stale on row 1, `itemWithUuid` would find that item 1 is c and not b, would search the list and would return 0. This second protection matters because `profileList()` gives other code the list itself, so it can change without the panel taking part.

I could simply call `refresh()` after all the operations and keep using positions. That would leave the case where the list changes through `profileList()`, and it would have a visible cost, because `refresh()` also rewrites the name field. A user who has typed a new name and then exports would lose that text. So export, reset and select compare first through `showsList` and refresh only when the number of rows, a name or an identifier differs. When they all agree, a reset or an export leaves the name field alone, as today.

Using `selectProfileByUuid` throughout is another option, since import already uses it. However, `selectProfile` by index gives a new identifier to an entry whose identifier is missing or unsafe, and a lookup by identifier probably cannot serve such an entry. I therefore turn the identifier into an index and keep the existing call. A row without an identifier falls back to its position, which is the present behaviour. If two entries share an identifier, the row's own position is checked first, so nothing moves while the combo and the list agree.

If the shown profile is gone from the list, the lookup gives -1. The list then has no selection, which an empty combo already produces today, and it refuses a delete. The refresh that follows leaves the combo without a selected row, so the user has to choose again. That is better than working on a neighbour. Import is the exception: the list demands some selection for it, but it does not matter which, so the list keeps its own selection when the shown profile has gone. An empty combo still passes -1, as before.

Notification needs care in `selectProfile`. With `notify` set, `setCurrentIndex` reports the change before the list has selected anything, and a receiver may call back into the panel and alter the rows. I read the identifier of row i before that signal and look it up in the list after it. The order of the signal and the list call stays as it is, and so do the blocked signals without `notify` and the call to `setFocus`.

This also means that `refresh()` can now run while the combo is still inside its own change signal, for example when a handler passes the picked row to `selectProfile`. Today it clears the combo and fills it again. I prefer to rewrite existing rows in place, drop surplus rows from the end and append missing ones, so that the combo is not emptied in the middle of its own signal. The combo's signals stay blocked during this, and the resulting names, order and selection are those of the list.

The class declaration stays as it is. The lookups need only the combo and the list, so they fit as free functions in an unnamed namespace, and the public functions keep their signatures and return values. Callers such as the page router, which uses `selectTab`, and the profile router, which uses `itemCount`, are not affected. If `selectProfile` fails while the rows still match, the combo stays on row i and the name field keeps its text, exactly as now.

A test should open a second `ProfileList` on the same data folder, remove the first of three profiles there, select or reset the second one in the panel, and then check the combo's rows, the selected name and which profile a delete removes. A second test should change the list through `profileList()` and delete without any refresh in between. A third should type into the name field, export, and check that the text is still there when the list has not changed. It is also worth selecting the last row after another program has shortened the list, because that is the case where the old index can run past the end.

@@ -1,20 +1,77 @@
 /*
  * Runs the profile panel: a combo box of the profile names kept by m_list, a name edit, a
- * drop-down menu turned into a popup, and a row of page tabs. Each list operation first copies the
- * combo's selection into m_list, calls the list, then refresh() rebuilds the combo from the list.
+ * drop-down menu turned into a popup, and a row of page tabs. Each combo row carries the identifier
+ * of the profile it shows. An operation on the shown profile looks that identifier up in m_list,
+ * selects the item there and calls the list. The list may come back with entries that another
+ * program added, removed or renamed, so refresh() then brings the combo in line with it.
  * start() builds the menu and starts the list, and the other operations work on its result. The
  * combo and menu widgets are looked up once and then cached.
  */
 #include "panels/device_profile_ui.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <vector>
 
 namespace md {
+
+namespace {
+
+// The combo's item data under this role is the identifier of the profile that the row shows, byte
+// for byte as the list has it. The default role holds the name.
+constexpr int kUuidRole = Qt::UserRole + 1;
+
+// Empty when there is no such row, or when its profile has no identifier.
+std::string rowUuid(const QComboBox* c, int row) {
+    return c ? c->itemData(row, kUuidRole).toByteArray().toStdString() : std::string();
+}
+
+// The list's index of the profile that a row with this identifier shows, or -1 when the list no
+// longer has it. The row's own position is tried first, and it also stands for a row without an
+// identifier.
+int itemWithUuid(const ProfileList& list, const std::string& uuid, int row) {
+    if (uuid.empty() || list.itemUuid(row) == uuid) return row;
+    const int count = static_cast<int>(list.itemNames().size());
+    for (int i = 0; i < count; ++i)
+        if (list.itemUuid(i) == uuid) return i;
+    return -1;
+}
+
+// The list's index of the profile selected in the combo. Without a combo it is the list's own
+// selection.
+int shownItem(const QComboBox* c, const ProfileList& list) {
+    if (!c) return list.currentSelection();
+    const int row = c->currentIndex();
+    return itemWithUuid(list, rowUuid(c, row), row);
+}
+
+// Whether the combo's rows are the list's items, by name and identifier. A missing combo has
+// nothing to bring in line.
+bool showsList(const QComboBox* c, const ProfileList& list) {
+    if (!c) return true;
+    const std::vector<std::string>& names = list.itemNames();
+    if (c->count() != static_cast<int>(names.size())) return false;
+    for (int i = 0; i < c->count(); ++i) {
+        if (c->itemText(i) != QString::fromStdString(names[size_t(i)])) return false;
+        if (rowUuid(c, i) != list.itemUuid(i)) return false;
+    }
+    return true;
+}
+
+// The name of the list's selected item, or empty when nothing is selected.
+std::string selectedName(const ProfileList& list) {
+    const std::vector<std::string>& names = list.itemNames();
+    const int32_t s = list.currentSelection();
+    return s >= 0 && size_t(s) < names.size() ? names[size_t(s)] : std::string();
+}
+
+}  // namespace
 
 // The tabs in the order selectTab numbers them, starting from 1.
 const std::array<const char*, CDeviceProfileUI::kTabCount>& CDeviceProfileUI::tabNames() {
@@ -35,20 +92,28 @@
     return m_combo;
 }
 
-// The combo is rebuilt with its signals blocked, so no selection change is reported. The name text
-// follows the list's selection, or is empty when that selection is negative.
+// The combo's signals are blocked, so no selection change is reported. Rows are rewritten in place
+// instead of cleared, because selectProfile can get here while the combo is still reporting a
+// change. The name text follows the list's selection, or is empty when there is none.
 void CDeviceProfileUI::refresh() {
     if (QComboBox* c = combo()) {
         const QSignalBlocker block(c);
-        c->clear();
-        for (const std::string& name : m_list.itemNames()) {
-            const QString text = QString::fromStdString(name);
-            c->addItem(text, text);
+        const std::vector<std::string>& names = m_list.itemNames();
+        const int count = itemCount();
+        while (c->count() > count) c->removeItem(c->count() - 1);
+        for (int i = 0; i < count; ++i) {
+            const QString text = QString::fromStdString(names[size_t(i)]);
+            if (i < c->count()) {
+                c->setItemText(i, text);
+                c->setItemData(i, text);
+            } else {
+                c->addItem(text, text);
+            }
+            c->setItemData(i, QByteArray::fromStdString(m_list.itemUuid(i)), kUuidRole);
         }
         c->setCurrentIndex(m_list.currentSelection());
     }
-    const int32_t s = m_list.currentSelection();
-    setProfileNameText(s >= 0 ? m_list.itemNames()[size_t(s)] : std::string());
+    setProfileNameText(selectedName(m_list));
 }
 
 // After starting the list, the current profile is selected without notifying. Tabs are then hidden
@@ -93,21 +158,22 @@
 }
 
 bool CDeviceProfileUI::deleteProfile() {
-    m_list.setCurrentSelection(currentSelection());
+    // When the shown profile is gone, nothing is selected and the list refuses.
+    m_list.setCurrentSelection(shownItem(m_combo, m_list));
     const bool ok = m_list.deleteProfile();
     refresh();
     return ok;
 }
 
 bool CDeviceProfileUI::copyProfile() {
-    m_list.setCurrentSelection(currentSelection());
+    m_list.setCurrentSelection(shownItem(m_combo, m_list));
     const bool ok = m_list.copyProfile();
     refresh();
     return ok;
 }
 
 int CDeviceProfileUI::renameProfile(const std::string& name) {
-    m_list.setCurrentSelection(currentSelection());
+    m_list.setCurrentSelection(shownItem(m_combo, m_list));
     const int r = m_list.renameProfile(name);
     refresh();
     return r;
@@ -116,7 +182,10 @@
 // An imported profile is taken to be the list's last item and is selected by its uuid. The combo
 // is refreshed whether or not the import succeeds.
 bool CDeviceProfileUI::importProfile(const std::string& path) {
-    m_list.setCurrentSelection(currentSelection());
+    // The list wants a selection for an import, but any will do: when the shown profile is gone,
+    // the list keeps its own.
+    const int shown = shownItem(m_combo, m_list);
+    if (shown >= 0 || currentSelection() < 0) m_list.setCurrentSelection(shown);
     if (!m_list.importProfile(path)) {
         refresh();
         return false;
@@ -127,15 +196,20 @@
     return ok;
 }
 
-// Export and reset do not refresh the combo, because the list's names are not changed here.
+// Export and reset change no names themselves, so they refresh the combo only when the list has
+// come back with other items. Otherwise a name being typed stays in the name edit.
 bool CDeviceProfileUI::exportProfile(const std::string& path) {
-    m_list.setCurrentSelection(currentSelection());
-    return m_list.exportProfile(path);
+    m_list.setCurrentSelection(shownItem(m_combo, m_list));
+    const bool ok = m_list.exportProfile(path);
+    if (!showsList(combo(), m_list)) refresh();
+    return ok;
 }
 
 bool CDeviceProfileUI::resetProfile() {
-    m_list.setCurrentSelection(currentSelection());
-    return m_list.resetProfile();
+    m_list.setCurrentSelection(shownItem(m_combo, m_list));
+    const bool ok = m_list.resetProfile();
+    if (!showsList(combo(), m_list)) refresh();
+    return ok;
 }
 
 std::string CDeviceProfileUI::profileNameText() const {
@@ -224,16 +298,25 @@
     return m_combo ? m_combo->currentIndex() : m_list.currentSelection();
 }
 
+// Selects row i of the combo, then the profile of that row in the list. The identifier is read
+// before the combo reports the change, since a receiver may alter the list and the rows.
 void CDeviceProfileUI::selectProfile(int i, bool notify) {
-    if (QComboBox* c = combo(); c && i >= 0 && i < c->count()) {
-        // A blocker on nullptr blocks nothing, so with notify the combo reports the change. The
-        // name text changes only if the list accepts index i.
+    QComboBox* c = combo();
+    const std::string uuid = rowUuid(c, i);
+    if (c && i >= 0 && i < c->count()) {
+        // A blocker on nullptr blocks nothing, so with notify the combo reports the change.
         const QSignalBlocker block(notify ? nullptr : c);
         c->setCurrentIndex(i);
         c->setFocus();
     }
-    if (!m_list.selectProfile(i)) return;
-    setProfileNameText(m_list.itemNames()[size_t(i)]);
+    const bool ok = m_list.selectProfile(itemWithUuid(m_list, uuid, i));
+    // The profile may have moved in the list, so the name is taken from the list's selection and
+    // not from index i. While the rows still match, a refused selection leaves the name text.
+    if (!showsList(c, m_list)) {
+        refresh();
+    } else if (ok) {
+        setProfileNameText(selectedName(m_list));
+    }
 }
 
 // If any of the tabs is missing or is not a button, nothing changes. n is counted from 1: n = 1
